A quest list row can be filled again with another quest, but the single-row test only checks the reward icon and only with open quests. A row that kept the completed colour or the previous quest's words would pass that test. Please cover a lone row that goes from a completed quest to an open one and back to a completed one, so that leftovers are caught.

The loop over reward types already calls `setQuest` several times on the same `item`, so in a sense it fills a row again. However, every call passes the same title "t", the same subtitle "s", a quantity of 1 and `false` for completed. The only thing it reads back is `item->rewardType->sprite`. For type 7, for instance, it expects `icons[2]` and says nothing about the background or the texts. If `setQuest` painted the completed colour and never took it back, this loop would still pass.

That matters because the quest list keeps row objects only for the quests around the view and gives them other quests as it scrolls. `QuestItemManager` promises that an open quest gets back the image's first colour. A fault there would show an open quest as completed, which is exactly what a player reads off the list. I want that promise pinned down on the row itself.

I considered testing this through the list, with a long book and a scrolled position. That would tie the check to how many rows the list keeps and to when it hands them on, and a failure would not say whether the list or the row is wrong. A separate test on one row is more direct. I also prefer it to extending the icon loop, whose row has a different purpose: its table of types and expected icons is easy to read as it stands, and colours and words would blur it.

The order of the quests is the important part. The first one is completed, so the row has to remember its own colour before any open quest has been shown on it. After `setQuest("Hop", "Climb 0.1 km", 10, 0, true)` the background must be `kDone`. Then `setQuest("Fly", "Climb 5 km", 1, 2, false)` must give `kRow` again, with "Fly", "Climb 5 km", "1" and `icons[2]` on the row. Going from 10 to 1 also shows that the amount is replaced and not appended to. A third quest, completed again, must bring back `kDone`, which catches a row that changes colour only the first time. The row needs its own `UiImage` set to `kRow` before the first quest, because that image carries the colour under test.

The comment at the top of the file speaks of one last test that sets a single row's icon without the list. With a second single-row test that is no longer true, so the sentence has to describe both. The new test needs no frame step, because it reads the row straight after each `setQuest` call, just as the icon loop does. The expectations follow from what `QuestItemManager` already promises, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * and icons, the open count and the list's height. The screen starts hidden, and showing it makes
  * the manager load the book, storing the game's own if there is none, and build one row per quest
  * from the template. Tests therefore write the profile first, then call show, and close before
- * showing again. A last test sets a single row's icon without the list.
+ * showing again. The last two tests fill a single row without the list: one goes through the reward
+ * icons, the other gives the row one quest after another.
  */
 #include <gtest/gtest.h>
 
@@ -219,5 +220,37 @@
     }
 }
 
+// A scrolling list hands its rows on from quest to quest, so nothing of the last one may stay.
+TEST(QuestItem, ARowFilledAgainShowsOnlyItsNewQuest) {
+    test::SceneHarness harness;
+    const std::vector<SpriteRef> icons = {icon(), icon(), icon()};
+    QuestItemManager* item = nullptr;
+    UiImage* background = nullptr;
+    harness.load([&](Scene& s) {
+        SceneObject& row = s.createObject("row");
+        background = &row.addComponent<UiImage>();
+        background->color = kRow;
+        item = &row.addComponent<QuestItemManager>();
+        item->title = row.createChild("title").addComponent<Text>();
+        item->subtitle = row.createChild("subtitle").addComponent<Text>();
+        item->rewardQuantity = row.createChild("rewardQuantity").addComponent<Text>();
+        item->rewardType = row.createChild("rewardType").addComponent<UiImage>();
+        item->rewardTypes = icons;
+        item->bgColorCompleted = kDone;
+    });
+    // The completed quest comes first, so the row must remember its own colour before it has ever
+    // shown an open one.
+    item->setQuest("Hop", "Climb 0.1 km", 10, 0, true);
+    EXPECT_EQ(background->color, kDone);
+    item->setQuest("Fly", "Climb 5 km", 1, 2, false);
+    EXPECT_EQ(background->color, kRow);
+    EXPECT_EQ(item->title->text, "Fly");
+    EXPECT_EQ(item->subtitle->text, "Climb 5 km");
+    EXPECT_EQ(item->rewardQuantity->text, "1");
+    EXPECT_EQ(item->rewardType->sprite, icons[2]);
+    item->setQuest("Jump", "Climb 1 km", 2, 1, true);
+    EXPECT_EQ(background->color, kDone);
+}
+
 }  // namespace
 }  // namespace gloom
